The connected-frame benchmark leaves its fake phone streaming, and the engine decoding, after it has finished. The settings window benchmarks and the longest-frame benchmark then run beside that work, so their figures depend on which benchmarks ran earlier in the same process. A fixture set up later also changes the environment under the ones still alive. Each benchmark should run with no App, engine or fake phone left over from a benchmark with a different setup. Repeated calls of one benchmark should still reuse its setup, where they do today, and setup should stay outside the timed loop.

The fixtures here live much longer than the benchmarks that need them. `fixture()` keeps a function-local static, `BM_UpdateConnectedFrame` keeps a `static ConnectedFixture`, and `BM_SettingsWindowFrame` keeps a static map of `HomeFixture` objects. None of these goes away before the process exits. Keeping them is deliberate, because Google Benchmark may call a benchmark function several times with growing iteration counts and the setup should happen once. The side effect is that everything a fixture runs goes on running during later benchmarks.

For the unconnected fixtures this mostly costs memory. For the connected one it costs accuracy. Its fake phone sends video at 15 frames a second and the engine decodes it, and none of that stops when the last timed frame of `BM_UpdateConnectedFrame` is done.

Take a run of the whole program in the order in which the benchmarks stand. When `BM_LongestFrameWith50000Captures` begins, the present code holds the shared `Fixture`, the `ConnectedFixture`, and one `HomeFixture` each for 0 and 2000 phones, and then it builds its own. That makes five Apps, one of them with a live video session. If the same benchmark is selected alone, there is one App and no stream. The two runs are meant to report the same quantity, but they measure it under different load. The longest frame is the most exposed figure, because a single frame delayed by a decoder thread is enough to change it.

The environment is the second half of the problem. Each fixture sets `HOME`, `XDG_CONFIG_HOME` and `PATH` with `setenv`, which acts on the whole process, and the present comment on `Fixture` says so. Once the settings fixture exists, the connected engine still runs but the variables name the settings fixture's folders. If one of its threads saves something in the configuration folder at that point, it probably writes into a home that belongs to another benchmark.

Both halves have the same cause, namely that more than one fixture is alive. I therefore want a rule that at most one exists, and one place that enforces it. `FixtureSlot` holds the present fixture together with a name. `use` returns it when the name matches. Otherwise it destroys the old fixture first and only then builds the new one. That order matters: if the new one were built first, the old destructor would run after the environment had already moved on, and the two would overlap during setup.

The narrower repair would be to make only the connected fixture releasable and to have the settings and captures benchmarks release it. That stops the stream, but it leaves the environment problem for the other fixtures, and whoever adds a benchmark has to remember which fixture is the noisy one. Another option is to make the connected fixture an ordinary local variable. Then each of the repeated calls would start a phone, pair it, and wait for pictures before timing anything, which is exactly what the static avoids. A name comparison keeps the reuse and still gives a clear moment for teardown.

The slot has to hold two unrelated types, `Fixture` and `ConnectedFixture`, as well as `HomeFixture`. I considered a common base class with the runner and the App in it, but base members are destroyed after derived ones, so the phone and the engine threads would go before the App that uses them. A `std::shared_ptr<void>` created from a `std::shared_ptr<T>` keeps the right deleter and leaves each type's own destruction order alone. The price is a `static_cast` in `use`, which is sound as long as one name always goes with one type. The comment states that requirement, and the names in use satisfy it.

With the slot, the same full run goes as follows. The idle and new-preview benchmarks both ask for "unconnected" and share one `Fixture`, as they do now. `BM_UpdateConnectedFrame` asks for "connected", so the unconnected App is destroyed and the phone is started. `BM_SettingsWindowFrame` with 0 phones asks for "settings-0", which ends the stream before the settings App is built, and the run with 2000 phones replaces that in turn. At the longest-frame benchmark the slot is emptied, and exactly one App exists while it is timed.

I keep the captures benchmark's `HomeFixture` as a local variable and only clear the slot ahead of it. Its App has to be new for each call, because a second call on an App that has already listed the 50,000 files would be a different measurement. The clearing comes before the files are written, so the old engine is gone during the setup as well as during the timed part.

Teardown in the middle of a run creates one new case. When repetitions are interleaved, the order can be connected, settings, connected. Today the second connected call finds the static object again. With the slot it builds a second `ConnectedFixture` in the same process, and therefore in a folder with the same process id. If the earlier contents stayed there, the new fake phone would probably be stored beside the old one, and the App would start with two paired phones instead of one. Both `Fixture` and `ConnectedFixture` therefore empty their folder before they create it. This also clears anything left by an earlier process that had the same id.

Process exit needs care too. A function-local static slot is constructed before the fixture inside it, so any library static that is first created while the fixture is being built would be destroyed before the slot. The fixture's destructor could then use something that is already gone. To avoid this, the program gets its own `main` in place of `BENCHMARK_MAIN()`. It initialises the library, refuses unrecognised arguments with status 1, runs the benchmarks, clears the slot while everything is still alive, and then shuts the library down. The command-line options are still handled by `benchmark::Initialize`.

Several comments stop being true and have to follow. The one on `fixture()` says that the App is kept until the process exits, the one in `BM_UpdateConnectedFrame` explains the static, and the one beside `ImGui::GetIO()` says that the current context may belong to another fixture's runner. I keep the `SetCurrentContext` call in `settings_fixture`, since it makes the back-end flag land on the right context without relying on what the runner's constructor does. The `<map>` include goes with the map.

The teardown itself is not new work for the helpers. `StoppableEngineThreads` is documented to end the live session and to wait until all three loops have left, and the tests rely on that between one engine and the next. What changes here is only the moment: it happens between two benchmarks, outside any timed loop, because each benchmark asks for its fixture before its `for` statement.

A check should cover three things. In a full run, the fake phone process should be gone by the time the settings window benchmark starts timing. Repeated calls of the connected benchmark without another one between them should start one phone only. With interleaved repetitions, a rebuilt connected App should have a single paired phone. The figures of the settings and captures benchmarks may shift against earlier full runs, and that is expected, since the earlier ones include the stream.

@@ -13,7 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -29,13 +30,50 @@
 
 using namespace glimmerframe;
 
+// Holds the fixture of the benchmark that is running, and never more than one. A fixture may keep
+// threads and a fake phone busy, and its environment belongs to the whole process, so one left
+// over from an earlier benchmark would disturb the figures of the next.
+class FixtureSlot {
+public:
+    // The fixture called `name`. Google Benchmark may call one benchmark several times; calls in a
+    // row with the same name get the same fixture. Another name destroys the present fixture
+    // before `build` runs, so the two never overlap. One name always goes with one type.
+    template <typename T>
+    T& use(const std::string& name, const std::function<std::unique_ptr<T>()>& build) {
+        if (!held_ || name_ != name) {
+            clear();
+            held_ = std::shared_ptr<T>(build());
+            name_ = name;
+        }
+        return *static_cast<T*>(held_.get());
+    }
+
+    // Destroys the present fixture, if any.
+    void clear() {
+        held_.reset();
+        name_.clear();
+    }
+
+private:
+    std::string name_;
+    // Created from a shared_ptr<T>, so it destroys the fixture as the type it was built with.
+    std::shared_ptr<void> held_;
+};
+
+FixtureSlot& fixture_slot() {
+    static FixtureSlot slot;
+    return slot;
+}
+
 // One App shared by the idle-frame and new-preview benchmarks. The environment is set before
-// App::create, and setenv acts on the whole process, so a fixture built later replaces these
-// values for everyone.
+// App::create, and setenv acts on the whole process; the slot sees to it that no other fixture is
+// alive to be affected.
 struct Fixture {
     Fixture() {
         // The process id keeps two runs at the same time in separate folders.
         const auto home = std::filesystem::temp_directory_path() / ("gf-bench-app-" + std::to_string(::getpid()));
+        // A fixture built again in this process starts as the first one did.
+        std::filesystem::remove_all(home);
         std::filesystem::create_directories(home);
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
@@ -56,12 +94,11 @@
     std::unique_ptr<App> app;
 };
 
-// Built on the first call and kept until the process exits. Callers fetch it before their timed
-// loop, so the setup is not measured, and what one benchmark leaves in the App is seen by the
-// next.
+// Kept until a benchmark with another setup runs. Callers fetch it before their timed loop, so the
+// setup is not measured, and what one of the two benchmarks leaves in the App is seen by the other
+// when it follows directly.
 Fixture& fixture() {
-    static Fixture f;
-    return f;
+    return fixture_slot().use<Fixture>("unconnected", [] { return std::make_unique<Fixture>(); });
 }
 
 void BM_UpdateIdleFrame(benchmark::State& state) {
@@ -96,6 +133,9 @@
         gst_init(nullptr, nullptr);
         const auto home =
             std::filesystem::temp_directory_path() / ("gf-bench-app-connected-" + std::to_string(::getpid()));
+        // Each fixture pairs a new fake phone, so the pairing of one built earlier in this process
+        // must not stay behind.
+        std::filesystem::remove_all(home);
         std::filesystem::create_directories(home);
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
@@ -158,9 +198,10 @@
 };
 
 void BM_UpdateConnectedFrame(benchmark::State& state) {
-    // Google Benchmark may call this function several times with growing iteration counts; being
-    // static, the connection is made once.
-    static ConnectedFixture f;
+    // Google Benchmark may call this function several times with growing iteration counts; the slot
+    // keeps the connection between those calls and ends it before a benchmark with another setup
+    // is timed.
+    auto& f = fixture_slot().use<ConnectedFixture>("connected", [] { return std::make_unique<ConnectedFixture>(); });
     for (auto _ : state) f.runner->frame(*f.app);
 }
 // At 15 frames a second, 3 seconds bring about 45 pictures, so the mean covers frames with a new
@@ -224,8 +265,8 @@
     });
     // As the OpenGL renderer does: a draw list may pass 65,536 vertices.
     ImGui::SetCurrentContext(f->runner->imgui());
-    // GetIO acts on the current context, which may belong to another fixture's runner; hence the
-    // switch just before.
+    // GetIO acts on the current context, and nothing above promises that this is the new runner's;
+    // hence the switch just before.
     ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     f->app->settings_open = true;
     f->app->settings_draft = engine_status(f->app->engine_handle).settings;
@@ -236,12 +277,12 @@
 }
 
 void BM_SettingsWindowFrame(benchmark::State& state) {
-    // One fixture for each argument, kept between calls, so the list is written and loaded once
-    // per phone count.
-    static std::map<int64_t, std::unique_ptr<HomeFixture>> fixtures;
-    auto& f = fixtures[state.range(0)];
-    if (!f) f = settings_fixture(static_cast<int>(state.range(0)));
-    for (auto _ : state) f->runner->frame(*f->app);
+    const int phones = static_cast<int>(state.range(0));
+    // The phone count is part of the name, so calls in a row with one argument write and load the
+    // list once, and another argument gets a fixture of its own.
+    auto& f = fixture_slot().use<HomeFixture>("settings-" + std::to_string(phones),
+                                              [phones] { return settings_fixture(phones); });
+    for (auto _ : state) f.runner->frame(*f.app);
 }
 // The run with no phones gives the window's own cost; the difference to 2000 is what the list
 // adds.
@@ -251,6 +292,9 @@
 // captures folder of 50,000 files: the longest frame is what a user sees as
 // a freeze.
 void BM_LongestFrameWith50000Captures(benchmark::State& state) {
+    // This fixture is local, because every call needs an App that has not listed the folder yet.
+    // The one in the slot would otherwise stay alive beside it.
+    fixture_slot().clear();
     constexpr int kFiles = 50'000;
     // The files are written while the fixture is built, before the timed loop and before the App
     // exists.
@@ -298,4 +342,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the last fixture destroyed before main returns.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    // The slot is older than the statics that libraries create while a fixture is built, so at
+    // exit it would be destroyed after them. Here they all still exist.
+    fixture_slot().clear();
+    benchmark::Shutdown();
+    return 0;
+}
